The ticket encryption and the HMAC in DevCrypto are hard to read. encryptTicketAnswer runs the whole AES-128-GCM sequence and composes the dotted text in one body, and hmacSha256Base64 mixes the digest calculation with its Base64 encoding. Pointer casts between QByteArray and unsigned char are written out by hand in four functions. Please restructure this so that the cryptographic work on raw bytes is separate from the text encoding and the pointer conversion is stated once per direction. Callers must notice nothing: same signatures, same output formats, same empty string on failure.

encryptTicketAnswer does two different jobs in one body. It runs AES-128-GCM through libcrypto, which means a context, an output buffer, two length counters and a chain of four calls, and then it composes the text that goes over the wire: IV, ciphertext and tag, each through base64Url, joined with dots. The second job is a single return statement, but a reader reaches it only after more than twenty lines of the first.

hmacSha256Base64 has the same shape on a smaller scale. It prepares a digest array, works around a null key pointer, calls HMAC() and then wraps the result in a QByteArray just to encode it. The fact that matters to the protocol, namely that this text is standard Base64 with padding, sits at the very end.

Much of the noise comes from one cause: QByteArray hands out char pointers, while libcrypto and Base32 want unsigned char pointers. Each function settles that for itself, so there are nine reinterpret_cast expressions: one in randomBytes, two in base32Encode, four in encryptTicketAnswer and two in hmacSha256Base64. Three of the four in encryptTicketAnswer exist only to fill the local pointers keyData, ivData and out.

I therefore want two small conversion functions in the anonymous namespace, inputBytes for reading and outputBytes for writing. The split by direction is deliberate. inputBytes takes a const reference and uses constData(), so it never detaches a shared array. outputBytes takes a non-const reference and uses data(), so a call on a const array does not compile. The digest's cast back to const char * disappears altogether once the digest is held in a QByteArray from the start.

On top of those I put encryptGcm and hmacSha256, which work on raw bytes only. The public functions keep the key and IV handling and the text encoding. I keep all the helpers local to this source file, because the devserver code needs only the finished text: it puts the encrypted answer into a response and compares the expected HMAC text with the one a client sends. Making the raw forms public would widen the class for no present user.

encryptGcm returns bool and fills two QByteArray references, ciphertext and tag. Base32 already works this way, with a bool result and an output argument, so the style is familiar here. A single returned array would not do, since the caller needs the ciphertext and the tag separately to put a dot between them. Returning an empty ciphertext as the failure signal would also be wrong, because an empty plaintext legitimately encrypts to an empty ciphertext.

For hmacSha256 an empty array is a safe failure signal, because a SHA-256 digest always has 32 bytes. I still test for it explicitly in hmacSha256Base64 and return QString() there, instead of letting an empty array run through toBase64(). The result is then the same default-constructed string as today, and the check states plainly that failure is a separate case.

The order of operations inside the encryption must not move. The IV is still drawn by encryptTicketAnswer before the cipher context is created, and it is passed to encryptGcm as an argument. The init, update, final and tag steps stay in one short-circuiting condition, so the tag is read only after the final step has succeeded. The context stays in a unique_ptr, so every return path of encryptGcm frees it. The comment on CipherContextFree has to name encryptGcm now, because the context no longer belongs to encryptTicketAnswer.

Take a five-byte plaintext under a valid key. Today the ciphertext buffer starts with 21 bytes, five plus GCM_TAG_LENGTH, and truncate cuts it to the five bytes written. The text is then 16 characters for the IV, 7 for the ciphertext and 22 for the tag, with two dots between them, 47 in total. With the work moved into encryptGcm, the buffer has the same 21 bytes, the same truncation leaves five, and the joining expression is untouched, so the text again has 47 characters. The contents differ from call to call in both forms, because the IV is fresh each time.

An empty plaintext is the edge case I want to keep an eye on. The buffer then has 16 bytes and is cut to zero, the middle part is empty, and the result is 40 characters with two dots side by side. Because encryptGcm reports success through its bool and not through the ciphertext size, this case still gives a complete answer and is not mistaken for a failure.

For the HMAC, the digest buffer is EVP_MAX_MD_SIZE bytes long in both forms. Today only the first digestLength bytes, 32 for SHA-256, are copied into a QByteArray and encoded. In hmacSha256 the buffer is itself a QByteArray that is truncated to those 32 bytes, and the caller encodes it to the same 44 characters ending in "=". The truncation is essential: without it the bytes behind the digest would be encoded as well, and no client's HMAC would match.

The empty key keeps its special treatment. HMAC() must not be given a null key pointer, since that means "no key", so hmacSha256 passes the address of the EMPTY byte together with a length of zero, as the present code does. With inputBytes returning const unsigned char *, both branches of the conditional have the same type, and the static_cast to const void * is no longer needed.

randomBytes and base32Encode change only in how they obtain their pointers. The count > 0 test still comes first in randomBytes, so RAND_bytes is not called for a count of 0, and a failing generator still ends the program. In base32Encode, outData is still taken once and passed to both Encode32 and Map32, so the mapping happens in place on the quintets just written. The opening comment of the source also needs to say where the libcrypto calls now live.

Tests can pin all of this through the public functions. A published HMAC-SHA-256 vector and a case with an empty key would fix the digest and its padding. For the encryption, a test should split the text at the dots, check the part lengths of 16 and 22 for IV and tag, and decrypt the result back to the plaintext, once with ordinary content and once with an empty plaintext. A Base32 check on a few known bytes would cover the remaining conversion. The expected values are the same before and after this restructuring, so such tests can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Implements the DevCrypto helpers over OpenSSL's libcrypto. randomBytes is the one source of
  * randomness: randomHex, randomDigits and the IV of encryptTicketAnswer all draw on it.
- * encryptTicketAnswer chains AES-128-GCM init, update, final and tag retrieval, then joins IV,
- * ciphertext and tag with dots, each through base64Url. Failing libcrypto calls give an empty
- * string or false, except in randomBytes, which ends the program.
+ * encryptGcm and hmacSha256 run the libcrypto calls on raw bytes; encryptTicketAnswer joins IV,
+ * ciphertext and tag with dots, each through base64Url, and hmacSha256Base64 encodes the digest.
+ * Failing libcrypto calls give an empty result or false, except in randomBytes, which ends the
+ * program.
  */
 #include "tools/devserver/devcrypto.h"
 
@@ -23,19 +24,74 @@
 const int GCM_IV_LENGTH = 12;
 const int GCM_TAG_LENGTH = 16;
 
-// Deleter for unique_ptr, so the cipher context is freed on every return path of
-// encryptTicketAnswer.
+// Deleter for unique_ptr, so the cipher context is freed on every return path of encryptGcm.
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// QByteArray hands out char pointers, libcrypto and Base32 want unsigned char ones. The casts
+// between the two are made here: inputBytes for reading, outputBytes for writing.
+const unsigned char *inputBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+unsigned char *outputBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// AES-128-GCM without additional data. On success `ciphertext` is as long as `plaintext` and
+// `tag` holds GCM_TAG_LENGTH bytes; on failure neither may be used.
+bool encryptGcm(const QByteArray &key, const QByteArray &iv, const QByteArray &plaintext,
+                QByteArray &ciphertext, QByteArray &tag)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        return false;
+    }
+    // Room for the plaintext plus one tag length; GCM writes as many bytes as it reads, and the
+    // truncate below cuts the buffer to what was written.
+    ciphertext = QByteArray(plaintext.size() + GCM_TAG_LENGTH, '\0');
+    tag = QByteArray(GCM_TAG_LENGTH, '\0');
+    unsigned char *out = outputBytes(ciphertext);
+    int length = 0;
+    int finalLength = 0;
+    // The four steps run in this order and the first failure ends the chain; the tag can be read
+    // only after the final step.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, inputBytes(key), inputBytes(iv)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out, &length, inputBytes(plaintext), plaintext.size()) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out + length, &finalLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_LENGTH, tag.data()) != 1) {
+        return false;
+    }
+    ciphertext.truncate(length + finalLength);
+    return true;
+}
+
+// The 32 raw bytes of HMAC-SHA-256(key, message), or an empty array when libcrypto fails.
+QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
+{
+    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int digestLength = 0;
+    // HMAC() with a null key pointer would mean "no key" rather than the empty key.
+    static const unsigned char EMPTY = 0;
+    const unsigned char *keyData = key.isEmpty() ? &EMPTY : inputBytes(key);
+    if (!HMAC(EVP_sha256(), keyData, key.size(), inputBytes(message),
+              static_cast<size_t>(message.size()), outputBytes(digest), &digestLength)) {
+        return QByteArray();
+    }
+    digest.truncate(static_cast<int>(digestLength));
+    return digest;
+}
 } // namespace
 
 QByteArray DevCrypto::randomBytes(int count)
 {
     QByteArray bytes(count, '\0');
     // With a count of 0 RAND_bytes is not called and an empty array comes back.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
+    if (count > 0 && RAND_bytes(outputBytes(bytes), count) != 1) {
         std::fputs("devserver: the random generator failed\n", stderr);
         std::abort();
     }
@@ -73,9 +129,8 @@
     // The buffer is sized for the full Base32 text; Encode32 fills it and Map32 then rewrites the
     // same bytes in place through Base32::ALPHABET.
     QByteArray out(Base32::GetEncode32Length(bytes.size()), '\0');
-    auto *outData = reinterpret_cast<unsigned char *>(out.data());
-    if (!Base32::Encode32(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(),
-                          outData) ||
+    unsigned char *outData = outputBytes(out);
+    if (!Base32::Encode32(inputBytes(bytes), bytes.size(), outData) ||
         !Base32::Map32(outData, out.size(), Base32::ALPHABET)) {
         return QString();
     }
@@ -94,30 +149,11 @@
         return QString();
     }
     const QByteArray iv = randomBytes(GCM_IV_LENGTH);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) {
+    QByteArray ciphertext;
+    QByteArray tag;
+    if (!encryptGcm(key, iv, plaintext, ciphertext, tag)) {
         return QString();
     }
-    // Room for the plaintext plus one tag length; GCM writes as many bytes as it reads, and the
-    // truncate below cuts the buffer to what was written.
-    QByteArray ciphertext(plaintext.size() + GCM_TAG_LENGTH, '\0');
-    QByteArray tag(GCM_TAG_LENGTH, '\0');
-    int length = 0;
-    int finalLength = 0;
-    const auto *keyData = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *ivData = reinterpret_cast<const unsigned char *>(iv.constData());
-    auto *out = reinterpret_cast<unsigned char *>(ciphertext.data());
-    // The four steps run in this order and the first failure ends the chain; the tag can be read
-    // only after the final step.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, keyData, ivData) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &length,
-                          reinterpret_cast<const unsigned char *>(plaintext.constData()),
-                          plaintext.size()) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_LENGTH, tag.data()) != 1) {
-        return QString();
-    }
-    ciphertext.truncate(length + finalLength);
     // The 12-byte IV always gives 16 characters and the 16-byte tag 22, so only the middle part
     // varies with the plaintext length.
     return base64Url(iv) + QLatin1Char('.') + base64Url(ciphertext) + QLatin1Char('.') + base64Url(tag);
@@ -125,19 +161,13 @@
 
 QString DevCrypto::hmacSha256Base64(const QByteArray &key, const QByteArray &message)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    // HMAC() with a null key pointer would mean "no key" rather than the empty key.
-    static const unsigned char EMPTY = 0;
-    const void *keyData = key.isEmpty() ? static_cast<const void *>(&EMPTY) : key.constData();
-    if (!HMAC(EVP_sha256(), keyData, key.size(), reinterpret_cast<const unsigned char *>(message.constData()),
-              static_cast<size_t>(message.size()), digest, &digestLength)) {
+    const QByteArray digest = hmacSha256(key, message);
+    if (digest.isEmpty()) {
         return QString();
     }
     // Unlike the parts of encryptTicketAnswer, this uses standard Base64 with padding: a 32-byte
     // digest gives 44 characters ending in "=".
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(digestLength)).toBase64());
+    return QString::fromLatin1(digest.toBase64());
 }
 
 bool DevCrypto::constantTimeEquals(const QByteArray &a, const QByteArray &b)
